A control can keep believing that it holds the mouse after a press is over. This happens when the Back button is still down as the left button comes up. It also happens when a popup or modal window opens during the press, or when the control is hidden or disabled before the release. Presses on its frame are then reported as client presses, and a stale click can fire later. The hold should end with the last left, right or middle release, or in any of those interruptions. An interrupted press should then produce neither Click nor MouseUp, even if its release still arrives.

The capture of a control is two flags in Private, captured and clickPending. mousePressEvent sets captured for a press in the client area, and sets clickPending as well for a left press when ControlStyle contains csClickEvents. The only place in these lines that clears captured is mouseReleaseEvent, and it does so only when e->buttons() equals Qt::NoButton. So the whole scheme rests on one release reaching the control at a moment when no button at all is down.

The first way this fails is inside mouseReleaseEvent itself. mouseButton translates left, right and middle, and gives nullopt for anything else, on which the handler returns at once. But e->buttons() still carries the bits of those other buttons. The test for the end of the capture therefore counts buttons whose own releases never get as far as that test.

Take a left press in the client area, followed by Back while left is held. Releasing left gives buttons() equal to Qt::BackButton, which is not Qt::NoButton, so captured stays true. Releasing Back then gives nullopt and returns early. Nothing is held any more, yet captured is still true. If the next left press falls on the frame at client position (-1, 10), the check for captured lets it through, and MouseDown is called with X equal to -1. With the held buttons masked to left, right and middle, releasing left leaves zero, so the capture ends there, and the press at (-1, 10) is rejected as a non-client press.

The second way is that the release never comes. GrabFilter already knows about popups and modal windows that take the mouse, but it only calls setMouseInside(false) and leaves captured and clickPending alone. A DblClick handler that opens a modal dialog is the ordinary case. The release that belongs to the double click probably goes to the dialog or nowhere, and captured is still set after the dialog closes.

The pending click suffers in the same way. Suppose a left press at (10, 10) sets clickPending, and its MouseDown opens a modal dialog that swallows the release. If the next press arrives as a double click, the handler raises DblClick and MouseDown and relies on clickPending being unset. It is still true from the lost press, so the following release inside the client area raises an extra Click. Once the dialog clears both flags, that release raises MouseUp alone.

Hiding and disabling belong to the same problem. Qt does not pass mouse events to the handlers of a disabled widget, so a control disabled during its press misses the release, and a hidden control cannot count on receiving it either. changeEvent already reacts to EnabledChange, so that is the natural place for the first case. The Hide event can be treated in event, next to the cases for Show and Polish.

I do not want to scatter pairs of assignments over all these places. The rule that clickPending is only true while captured is true should be kept in one spot. I therefore introduce a small file-local class, MouseCapture, with operations for a press, an expected click, a release and the end of the capture. It holds references to the flags that Private already has, so the struct in the private header keeps its layout and its members.

Methods on Private would be the obvious alternative, but they would have to be declared in that header, and this file can solve the problem alone. A free function template, captureOf, builds the view from a Private. Deducing the type means that the function does not depend on whether Private may be named outside TCustomControl. The object is cheap and lives only as long as the handler needs it.

The application filter needs attention too. Today setMouseInside installs it on entering and removes it on leaving, so a control that is captured but not marked as inside watches nothing. That can happen: after a popup has closed under a resting pointer, mouseInside stays false until the next enter or move, and a press may come first. A modal window opened by that press would go unnoticed. The filter therefore has to be installed while either captured or mouseInside is true.

Installing a filter that is already installed moves it to the front in Qt, so I only touch the application when the combined condition changes. The private change function compares the condition before and after it sets a flag. In GrabFilter the capture ends first and setMouseInside(false) follows, so a CMMouseLeave handler already sees a control without the capture. Removing the filter while it runs remains allowed, as the present code relies on.

An interrupted capture ends silently. I considered raising MouseUp at that point, but no button has come up, and there is no position or shift state to report truthfully. This also matches Windows, where a window that loses its capture gets no button-up message for it. The visible consequence is that a release that does arrive after the interruption is dropped by the existing check for captured, so neither Click nor MouseUp follows.

I also considered ending the capture on any move whose buttons() is empty. That would infer the loss from a later event, after the flags had already been wrong for some time. Opening a window, hiding and disabling are definite moments, and acting on them keeps the flags right from then on.

The normal sequence must stay as it is. With left and right both held, releasing one keeps the capture and releasing the other ends it. A left release takes the pending click even when it falls outside the client area, and Click still comes before MouseUp inside guard. Reordering could matter if Click opens a dialog while right is still down: the dialog now ends the capture, and the MouseUp for left is still raised because that release is already being handled. setMouseInside keeps its signature and its alternation of CMMouseEnter and CMMouseLeave, which the scroll-bar source depends on.

Tests should pin down the Back sequence, ending with a frame press that produces no MouseDown. They should also open a modal window from MouseDown and from DblClick, and hide and disable the control in mid-press, each time checking that a late release gives neither Click nor MouseUp. One case should start the press while mouseInside is false, to cover the filter. A last one should hold left and right and release them in turn, expecting a MouseUp for each and a single Click.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Qt's events translated into the toolkit's messages and handlers of
-// TCustomControl: mouse (in client coordinates, with the capture), enter and
-// leave, focus, keys with their virtual-key codes, the wheel, the enabled
-// state and the hints.
+// TCustomControl: mouse (in client coordinates, with the capture and its
+// loss), enter and leave, focus, keys with their virtual-key codes, the
+// wheel, the enabled state and the hints.
 #include <colorwheel/platform/CustomControl.h>
 
 #include "CustomControl_p.h"
@@ -25,10 +25,11 @@
 
 // Qt events come in through the overrides below, which work out client coordinates, shift state
 // and key codes and then call the toolkit handlers inside d->guard. What one event must tell a
-// later one is kept in d: a press sets captured and clickPending, and moves and releases read
-// them. Key presses reach CNKeyDown and then KeyPress through Private::keyDown, which is entered
-// from event for a plain Tab and from keyPressEvent otherwise. Hints go to the function stored
-// here, or to showToolTip while it is empty.
+// later one is kept in d. The handlers here change the mouse flags (captured, clickPending and
+// mouseInside) only through MouseCapture below, which keeps them consistent with each other. Key
+// presses reach CNKeyDown and then KeyPress through Private::keyDown, which is entered from event
+// for a plain Tab and from keyPressEvent otherwise. Hints go to the function stored here, or to
+// showToolTip while it is empty.
 THintWindowShow& hintWindowShow() {
     static THintWindowShow show;
     return show;
@@ -49,8 +50,12 @@
                        info.HideTimeout);
 }
 
+// The buttons that mouseButton translates. A control is told of no others, so only these can hold
+// its capture.
+constexpr Qt::MouseButtons toolkitButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
 // Other buttons give nullopt, on which the callers return early, so such a button neither starts
-// nor ends a capture.
+// nor ends a capture. Masking the held buttons with toolkitButtons keeps it from prolonging one.
 std::optional<TMouseButton> mouseButton(Qt::MouseButton b) {
     switch (b) {
     case Qt::LeftButton:
@@ -64,6 +69,80 @@
     }
 }
 
+// The mouse capture of one control, as a view of the flags that its Private keeps. A capture begins
+// with a press in the client area. It ends with the release of the last toolkit button, or earlier
+// when the control loses the mouse: to a popup or modal window, or by being hidden or disabled. A
+// lost capture takes the pending click with it, and the control gets neither Click nor MouseUp.
+//
+// The object holds nothing but references; captureOf makes one wherever it is needed.
+class MouseCapture {
+public:
+    MouseCapture(bool& Captured, bool& ClickPending, bool& MouseInside, QObject& Filter)
+        : fCaptured(Captured), fClickPending(ClickPending), fMouseInside(MouseInside),
+          fFilter(Filter) {}
+
+    /// Takes a press and begins the capture. False when the press is not for
+    /// the control: outside the client area, with no capture running.
+    bool press(bool InClient) {
+        if (!fCaptured && !InClient) return false;
+        change(fCaptured, true);
+        return true;
+    }
+
+    /// Lets the release of the left button complete a click. Called only after
+    /// press has accepted the event, so no click is pending without a capture.
+    void expectClick() { fClickPending = true; }
+
+    /// Takes the release of Button, with Held still down. True when it
+    /// completes a click, provided that it is over the client area.
+    bool release(TMouseButton Button, Qt::MouseButtons Held) {
+        const bool click = Button == mbLeft && std::exchange(fClickPending, false);
+        if (!(Held & toolkitButtons)) end();
+        return click;
+    }
+
+    /// Ends the capture, if there is one, and forgets the pending click.
+    void end() {
+        fClickPending = false;
+        change(fCaptured, false);
+    }
+
+    /// Records whether the mouse is over the client area.
+    void setInside(bool Inside) { change(fMouseInside, Inside); }
+
+private:
+    bool needsFilter() const { return fCaptured || fMouseInside; }
+
+    // Sets Flag, and installs or removes the application filter when that changes the need for it.
+    // Installing it a second time would move it ahead of the other filters.
+    void change(bool& Flag, bool Value) {
+        const bool installed = needsFilter();
+        Flag = Value;
+        if (needsFilter() == installed) return;
+        if (installed)
+            QCoreApplication::instance()->removeEventFilter(&fFilter);
+        else
+            QCoreApplication::instance()->installEventFilter(&fFilter);
+    }
+
+    bool& fCaptured;
+    bool& fClickPending;
+    bool& fMouseInside;
+    QObject& fFilter;
+};
+
+// The type of D is deduced, so this needs no access to the name TCustomControl::Private.
+template <class TPrivate> MouseCapture captureOf(TPrivate& D) {
+    return MouseCapture(D.captured, D.clickPending, D.mouseInside, D.grabFilter);
+}
+
+// Whether Shown takes the mouse from a control in the window Own. A popup or a modal window does;
+// an ordinary window opening beside it does not.
+bool takesMouse(const QWidget& Shown, const QWidget& Own) {
+    return Shown.isWindow() && &Shown != &Own &&
+           (Shown.windowType() == Qt::Popup || Shown.isModal());
+}
+
 } // namespace
 
 void CancelHint() {
@@ -74,27 +153,25 @@
     return std::exchange(hintWindowShow(), std::move(Show));
 }
 
-// Installed on the application only while the mouse is inside. A popup or modal window opening
-// elsewhere counts as the mouse leaving. Returning false lets the event go on to its receiver, and
-// Qt allows the filter to be removed while it runs, as setMouseInside does here.
+// Installed on the application only while the mouse is inside or captured. A popup or modal window
+// opening elsewhere ends the capture, since the release will go to that window, and counts as the
+// mouse leaving. The capture ends first, so CMMouseLeave already finds the control without it.
+// Returning false lets the event go on to its receiver, and Qt allows the filter to be removed
+// while it runs, as happens here.
 bool TCustomControl::Private::GrabFilter::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() != QEvent::Show || !Watched->isWidgetType()) return false;
     const auto* shown = static_cast<QWidget*>(Watched);
-    if (shown->isWindow() && shown != fD.q.window() &&
-        (shown->windowType() == Qt::Popup || shown->isModal()))
-        fD.guard([&] { fD.setMouseInside(false); });
+    if (!takesMouse(*shown, *fD.q.window())) return false;
+    captureOf(fD).end();
+    fD.guard([&] { fD.setMouseInside(false); });
     return false;
 }
 
-// The early return makes enter and leave alternate and keeps the filter installed once. The flag
-// changes before the handler runs, so a nested call sees the new state.
+// The early return makes enter and leave alternate. The flag changes before the handler runs, so a
+// nested call sees the new state.
 void TCustomControl::Private::setMouseInside(bool Inside) {
     if (Inside == mouseInside) return;
-    mouseInside = Inside;
-    if (Inside)
-        QCoreApplication::instance()->installEventFilter(&grabFilter);
-    else
-        QCoreApplication::instance()->removeEventFilter(&grabFilter);
+    captureOf(*this).setInside(Inside);
     if (Inside)
         q.CMMouseEnter();
     else
@@ -134,6 +211,10 @@
     case QEvent::Show:
     case QEvent::WinIdChange:
         d->guard([&] { HandleNeeded(); });
+        break;
+    case QEvent::Hide:
+        // A hidden control cannot count on the release of a button that went down in it.
+        captureOf(*d).end();
         break;
     case QEvent::KeyPress: {
         // Tab moves the focus before keyPressEvent; a control that wants it
@@ -198,11 +279,13 @@
     const auto button = mouseButton(e->button());
     if (!button) return;
     const TPoint p = d->toClient(e->position());
-    // A press on the frame is a non-client press: the control is not told.
-    if (!d->captured && !d->inClient(p)) return;
-    // From here on, moves and further presses are reported even outside the client area.
-    d->captured = true;
-    if (*button == mbLeft && (ControlStyle() & csClickEvents)) d->clickPending = true;
+    auto capture = captureOf(*d);
+    // A press on the frame is a non-client press: the control is not told. Once a press is taken,
+    // moves and further presses are reported even outside the client area.
+    if (!capture.press(d->inClient(p))) return;
+    // Both flags are set before MouseDown runs. A handler that opens a dialog or disables the
+    // control ends the capture, and nothing after it may bring the capture back.
+    if (*button == mbLeft && (ControlStyle() & csClickEvents)) capture.expectClick();
     d->guard([&] { MouseDown(*button, ShiftStateFromQt(e->modifiers(), e->buttons()), p.X, p.Y); });
 }
 
@@ -222,16 +305,14 @@
     const auto button = mouseButton(e->button());
     if (!button || !d->captured) return;
     // buttons() no longer contains the released button, so with left and right held, releasing one
-    // keeps the capture and releasing the other ends it.
-    if (e->buttons() == Qt::NoButton) d->captured = false;
+    // keeps the capture and releasing the other ends it. A button unknown to the toolkit, such as
+    // Back, does not keep it: the release of that button returns above and could not end it.
+    const bool click = captureOf(*d).release(*button, e->buttons());
     const TPoint p = d->toClient(e->position());
     d->guard([&] {
-        // Click comes before MouseUp. The pending flag is cleared even when the release is
-        // outside, where no Click follows.
-        if (*button == mbLeft && d->clickPending) {
-            d->clickPending = false;
-            if (d->inClient(p)) Click();
-        }
+        // Click comes before MouseUp. A release outside the client area uses up the pending click
+        // as well, but no Click follows.
+        if (click && d->inClient(p)) Click();
         MouseUp(*button, ShiftStateFromQt(e->modifiers(), e->buttons()), p.X, p.Y);
     });
 }
@@ -246,11 +327,11 @@
     const auto button = mouseButton(e->button());
     if (!button) return;
     const TPoint p = d->toClient(e->position());
-    if (!d->captured && !d->inClient(p)) return;
-    d->captured = true;
+    if (!captureOf(*d).press(d->inClient(p))) return;
     d->guard([&] {
-        // clickPending stays unset, so the release that follows raises MouseUp without another
-        // Click.
+        // No click is expected from this press, so the release that follows raises MouseUp without
+        // another Click. If DblClick opens a dialog, the capture ends there and the release is not
+        // reported at all.
         if (*button == mbLeft && (ControlStyle() & csClickEvents)) DblClick();
         MouseDown(*button, ShiftStateFromQt(e->modifiers(), e->buttons()).Bits() | ssDouble, p.X,
                   p.Y);
@@ -332,6 +413,11 @@
 }
 
 void TCustomControl::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::EnabledChange) d->guard([&] { CMEnabledChanged(); });
+    if (e->type() == QEvent::EnabledChange) {
+        // Qt keeps mouse events from a disabled widget, so the release of a held button would be
+        // missed.
+        if (!isEnabled()) captureOf(*d).end();
+        d->guard([&] { CMEnabledChanged(); });
+    }
     QWidget::changeEvent(e);
 }
